The OpenGL actor test in the live player suite always spends three seconds showing frames after going full screen, even when the picture has long reached its new size. It should move on once that has happened, without weakening its checks, so that the suite runs faster.

After `press(SDLK_f)` the test presents frames until `std::chrono::seconds(3)` have passed. The loop looks only at the clock, so a run in which the show follows the window after half a second still presents frames for the other two and a half. The delay is there because the show follows the window only once the window has rested, but three seconds is an upper bound being used as a fixed cost.

The wait needs a condition that says the picture has caught up. Watching `window_width()` alone is tempting, but the window probably reports its new size before the show is resized, so the next screenshot could still have the old size. The screenshot itself is the reliable evidence, so I end the wait when its width is no longer 160 and both its sides equal the window's. `expect_probe_shot` already takes and reads a screenshot, so I move those steps into a small lambda that both places use. `ASSERT_FALSE` on the screenshot's name stays in `expect_probe_shot`, because a googletest assertion that returns cannot stand in a lambda that returns an image.

Suppose the window grows to 800x600. The present loop ignores this and runs for its three seconds. In the new loop, a 160x100 screenshot means another round, even if the window already reports 800x600, and the first 800x600 screenshot ends the wait. Each round now also writes and reads a PNG, which should cost little next to the seconds saved.

The three-second limit stays. If the window never grows, the loop gives up at that limit and `ASSERT_NE(player.window_width(), 160)` fails as it does today. A slow machine gets the same allowance as before. The screenshots taken while waiting only decide when to stop. The size and corner checks in `expect_probe_shot` keep their expected values and still take a new screenshot of their own, so this test goes on pinning down the picture itself and needs no new case.

@@ -588,13 +588,17 @@
     } restore{saved};
     options.actors = "glprobe,tundral";
     kaleon_cli::Player player(options, console);
+    // Takes a screenshot and reads it back.
+    auto take_shot = [&] {
+        press(SDLK_s);
+        present(player, 1);
+        return read_png(player.last_screenshot());
+    };
     // Takes a screenshot and checks its size and three of its corners. The assertions that stop do
     // so only for this lambda; the test itself goes on.
     auto expect_probe_shot = [&](int width, int height) {
-        press(SDLK_s);
-        present(player, 1);
+        const RgbImage shot = take_shot();
         ASSERT_FALSE(player.last_screenshot().empty());
-        const RgbImage shot = read_png(player.last_screenshot());
         ASSERT_EQ(shot.width, width);
         ASSERT_EQ(shot.height, height);
         auto at = [&](int x, int y) {
@@ -623,11 +627,18 @@
         present(player, 1);
     expect_probe_shot(160, 100);
 
-    // Full screen: the show follows the window once it has rested.
+    // Full screen: the show follows the window once it has rested. The wait ends with the first
+    // screenshot that has the window's new size, or after 3 s without one.
     press(SDLK_f);
+    auto show_followed = [&] {
+        const RgbImage shot = take_shot();
+        return shot.width != 160 && shot.width == player.window_width() &&
+               shot.height == player.window_height();
+    };
     const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(3))
-        present(player, 1);
+    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(3) &&
+           !show_followed()) {
+    }
     // If the width were still 160, the window would not have grown and the check below would only
     // repeat the earlier one.
     ASSERT_NE(player.window_width(), 160);
